rsaPublicModulus gives no value for an RSA-PSS key, although such a key has a public modulus just like a plain RSA key. A host that loads a merchant key restricted to PSS therefore cannot read the number that would tell it which key it holds. We want rsaPublicModulus to return the modulus for RSA-PSS keys too, in the same form as for plain RSA: blockSize() big-endian bytes. Other key types and an empty handle still give no value. Signing must not change: isRSA() stays false for an RSA-PSS key, and rawSignDigest still refuses it.

rsaPublicModulus starts with a guard on key.isRSA(), and isRSA() asks OpenSSL whether the key is of the type named "RSA". An RSA-PSS key has its own type name, "RSA-PSS", so isRSA() is false for it and the function returns std::nullopt before it asks for OSSL_PKEY_PARAM_RSA_N. The modulus is there, but the code never looks for it.

The cause is that one predicate answers two questions. The comment in isRSA() gives the reason for its strictness: an RSA-PSS key would otherwise sign with PSS padding. That is a reason about signatures, and it is right for rawSignDigest, which promises PKCS#1 v1.5. Reading a public number involves no padding, so the same strictness only hides information here. The header also keeps the two apart: it limits rawSignDigest to a plain RSA key, while it describes rsaPublicModulus as giving the modulus of an RSA key.

The shortest change would be to let isRSA() accept both type names, but that would be wrong. The guard in rawSignDigest relies on isRSA(), and so do callers: the key loader creates its reusable signing contexts only when isRSA() is true, and the keychain manager checks it before it calls rawSignDigest. Widening isRSA() would let PSS-restricted keys into all of these paths, and its documented meaning explicitly excludes RSA-PSS. So isRSA() has to keep its answer for every key.

I could also drop the type check from rsaPublicModulus and let EVP_PKEY_get_bn_param fail for keys without a modulus. The failure branch already discards the OpenSSL errors and returns std::nullopt, so an EC key would probably still give no value. An empty handle, however, would then pass a null pointer to OpenSSL, and the set of supported types would depend on which parameters a provider happens to expose. I prefer a check that states the accepted types.

I therefore add a second predicate, hasRSAModulus, which is true for "RSA" and for "RSA-PSS". It and isRSA() share a small helper, isKeyOfType, which holds the null check and the EVP_PKEY_is_a call. The remark about asking by name instead of by numeric id moves to that helper, because it now explains both predicates. All of this can live in the anonymous namespace, since no other file needs the new question answered and the public header stays as it is.

The rest of rsaPublicModulus already suits the second type. OpenSSL keeps the same key material for both types, so OSSL_PKEY_PARAM_RSA_N names the modulus in either case. EVP_PKEY_get_size, which is behind blockSize(), reports the modulus length for both. BN_bn2binpad then fills exactly that many bytes, with zeros in front if the number is shorter. I note this where the output string is created, because the correctness of the result for RSA-PSS rests on it.

Take a 2048-bit RSA-PSS key. With the present guard, EVP_PKEY_is_a(key, "RSA") does not return 1, isRSA() is false and the result is std::nullopt. With the new guard, the first name does not match but "RSA-PSS" does, so the function reads the modulus and returns 256 bytes. If the same key goes to rawSignDigest with a 32-byte SHA-256 digest, the result is std::nullopt both before and after, because that guard still asks isRSA().

Now take a 2048-bit plain RSA key and a P-256 EC key. The plain key gives 256 bytes today and gives the same 256 bytes afterwards, and the first name comparison already settles it, so it costs no extra look-up. The EC key gives std::nullopt today. Afterwards it fails both name comparisons and still gives std::nullopt. An empty handle has a null pointer, so isKeyOfType returns false each time without calling OpenSSL, and the result is again no value.

The visible effect is limited to callers of rsaPublicModulus that hold an RSA-PSS key: they now receive a value where they received none. The keychain manager is one such caller. It probably uses the modulus to print a description of the key, and it still has to be checked whether it tests isRSA() itself before it asks. If it does, its output stays as it is; if it does not, it gains the modulus for these keys. I also add a short comment at the guard in rawSignDigest, so that nobody later swaps in the wider predicate for the sake of consistency.

A test should generate an RSA-PSS key and check that rsaPublicModulus returns blockSize() bytes equal to the key's OSSL_PKEY_PARAM_RSA_N value. For the same key it should check that isRSA() is false and that rawSignDigest returns no value for a digest of the correct length, because this pair of checks pins down the separation between reading and signing. A plain RSA key, an EC key and an empty PrivateKey complete the set: the first gives its modulus and the other two give none.

@@ -16,6 +16,23 @@
 
 using detail::PKeyCtxPtr;
 using detail::BignumPtr;
+
+// OpenSSL's names for the two key types that have an RSA modulus. The key
+// material is the same; an RSA-PSS key is restricted to PSS padding.
+constexpr const char* kPlainRSA = "RSA";
+constexpr const char* kRSAPSS = "RSA-PSS";
+
+// True when key is of the type OpenSSL calls name; false without a key. Asked
+// by name: the numeric id walks every name of the key's type on each call.
+bool isKeyOfType(const EVP_PKEY* key, const char* name) noexcept {
+    return key != nullptr && EVP_PKEY_is_a(key, name) == 1;
+}
+
+// True for a key with a public RSA modulus, whatever padding it may sign with.
+// Only for reading the key: whether it may sign here is PrivateKey::isRSA().
+bool hasRSAModulus(const EVP_PKEY* key) noexcept {
+    return isKeyOfType(key, kPlainRSA) || isKeyOfType(key, kRSAPSS);
+}
 
 }  // namespace
 
@@ -39,9 +56,8 @@
 }
 
 bool PrivateKey::isRSA() const noexcept {
-    // RSA only: an RSA-PSS key would otherwise sign with PSS padding. Asked by
-    // name: the numeric id walks every name of the key's type on each call.
-    return key_ != nullptr && EVP_PKEY_is_a(key_, "RSA") == 1;
+    // RSA only: an RSA-PSS key would otherwise sign with PSS padding.
+    return isKeyOfType(key_, kPlainRSA);
 }
 
 std::size_t PrivateKey::blockSize() const noexcept {
@@ -56,6 +72,8 @@
 
 std::optional<std::string> rawSignDigest(const PrivateKey& key, DigestAlgorithm algorithm,
                                          std::string_view digestBytes) {
+    // Plain RSA, not hasRSAModulus(): an RSA-PSS key cannot make a PKCS#1 v1.5
+    // signature, although its modulus can be read.
     if (!key.isRSA() || digestBytes.size() != digestLength(algorithm)) return std::nullopt;
     PKeyCtxPtr ctx = detail::newSigningContext(key, algorithm);
     std::string sig(key.blockSize(), '\0');
@@ -71,13 +89,16 @@
 }
 
 std::optional<std::string> rsaPublicModulus(const PrivateKey& key) {
-    if (!key.isRSA()) return std::nullopt;
+    // No padding is involved in reading the modulus, so RSA-PSS keys have one too.
+    if (!hasRSAModulus(key.get())) return std::nullopt;
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw) != 1) {
         detail::discardCryptoErrors();
         return std::nullopt;
     }
     BignumPtr n(raw);
+    // For RSA and RSA-PSS alike the block size is the length of the modulus;
+    // BN_bn2binpad puts zeros in front of a shorter number.
     std::string out(key.blockSize(), '\0');
     if (out.empty() ||
         BN_bn2binpad(n.get(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) < 0) {
